The test case for refused save targets says in a comment that a link to a regular file is followed, but the only check under that comment is for a missing target. A save through a symbolic link should give the same guarantees as a direct save. The document named by the link keeps its access rights, survives a failed write, and has stale temporary files beside it cleared, while the link stays as it was. Please add tests for these guarantees, with the link and the document in separate folders, so that work done beside the wrong one is noticed.

The starting point is the comment "A missing target is made; a link to a regular file is followed." Under it stands a single statement, which passes the missing path `nowy.ZTX` to `checkSaveTarget` and expects the same path back. The second half of the comment therefore has no check there. The header promises more: `checkSaveTarget` returns the file a symbolic link names, and `writeFileSafely` writes its new file in the same folder and removes leftovers of the same target. These promises interact as soon as the path given to a save is a link.

A link in the same folder as its document is a weak probe for this. If the temporary file were created beside the link instead of beside the document, both places would be one folder and a listing would look the same. I want the document in `dane` and the link in `skroty`, so that `folderContent` of each folder shows where a save worked. The link text is the relative `../dane/dok.ZTX`, which also requires it to be resolved from the link's own folder and not from the working directory.

Several cases need this arrangement, so I build it in one helper, `linkedDocument`, which returns the path of the link. A second helper, `expectOnlyLinkAndDocument`, states the end condition: the link text is unchanged, `skroty` holds only `link.ZTX` and `dane` holds only `dok.ZTX`. It compares the text from `fs::read_symlink`, because a link that was replaced by another link to the same file should count as a change too. Both helpers belong next to `folderContent`, which the second one uses. I prefer this to turning the existing cases into loops over direct and linked paths, because separate cases name the broken guarantee when they fail.

For access rights I give the document 0640 and save through the link. On Linux a symbolic link itself reports 0777, so an implementation that reads the rights from the link without following it would hand the document far too wide permissions. The case expects exactly owner read, owner write and group read on `dok.ZTX` afterwards. It also compares the bytes with `saveContent(SectionCodes)`, so unchanged rights cannot come from a save that never reached the document.

For a failed write I reuse `saveWithLittleRoom` in a child process and pass it the link. The message needs care here. The exact text quotes a path, and nothing I know settles whether a failed write through a link quotes the link or the document it names. Demanding exit code 0 would fix a choice that the header does not make. I therefore accept exit codes 0 and 2, which both stand for a reported `EZelnyFileError`, and reject every other status, including a save that does not fail and a child killed by a signal. The parent then checks that the document still reads "poprzednia wersja" and that no extra file remains in either folder.

For stale files I put `.dok.ZTX.<pid>-0.tmp` into `dane`, with the id of a finished process from `finishedProcess`. That is the trace of an earlier save through the link that was killed before its rename. Before the save `dane` holds two names, and after it only `dok.ZTX` may remain. A cleanup that derived its folder or its name from the link would look in `skroty` or for `.link.ZTX.` and leave the file behind, which the listing shows.

The direct check of `checkSaveTarget` goes right under the existing comment. I do not compare the returned string with a fixed text, because the temporary folder may itself be reached through a link, and then the resolved path is spelled differently from `dir / "dane" / "dok.ZTX"`. `fs::equivalent` compares the files themselves. It also follows links, so alone it would accept the link's own path, and I add `EXPECT_FALSE(fs::is_symlink(followed))` to exclude that.

Two inputs show the difference. With `dir / "nowy.ZTX"` the function must return that same path, both today and afterwards. Suppose `checkSaveTarget` wrongly returned `skroty/link.ZTX` unchanged for the link. The present statement would still pass, because it only asks about the missing file. With the new checks, `fs::is_symlink` is true for that result and the case fails.

The order inside the refusal case matters. The listing of `dir` is compared before the comment, so creating `dane` and `skroty` after that point cannot disturb it. The final `fs::remove_all(dir)` covers the new folders as well, since it removes links without following them.

The introduction of the file says that two cases run in forked children because of a size limit or a blocking pipe. The failed write through a link is a third such case, so that sentence has to say three. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * following a symbolic link to a regular file, refusing any other kind of target, and clearing
  * temporary files left by finished processes. Failures surface as EZelnyFileError with exact
  * messages. readWholeFile and splitLines, the reading side, are checked for the inputs they accept
- * and the line ends they recognise. Two cases run in forked children, so a size limit or a
+ * and the line ends they recognise. Three cases run in forked children, so a size limit or a
  * blocking pipe cannot affect the test process.
  */
 #include "support/DocFixture.h"
@@ -32,6 +32,24 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the document dir/dane/dok.ZTX and returns a link to it, dir/skroty/link.ZTX. The two lie
+// in separate folders, so a listing shows beside which of them a save worked.
+fs::path linkedDocument(const fs::path& dir, const std::string& bytes) {
+    fs::create_directory(dir / "dane");
+    fs::create_directory(dir / "skroty");
+    writeBytes(dir / "dane" / "dok.ZTX", bytes);
+    // The relative link text is resolved from the folder of the link.
+    fs::create_symlink("../dane/dok.ZTX", dir / "skroty" / "link.ZTX");
+    return dir / "skroty" / "link.ZTX";
+}
+
+// How a save through that link must leave the two folders, whether it succeeds or fails.
+void expectOnlyLinkAndDocument(const fs::path& dir) {
+    EXPECT_EQ(fs::read_symlink(dir / "skroty" / "link.ZTX").string(), "../dane/dok.ZTX");
+    EXPECT_EQ(folderContent(dir / "skroty"), std::vector<std::string>{"link.ZTX"});
+    EXPECT_EQ(folderContent(dir / "dane"), std::vector<std::string>{"dok.ZTX"});
 }
 
 // Adds codes 1 to n, all named "kod" in group 1.
@@ -96,6 +114,21 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveDocument, KeepsTheAccessRightsOfTheFileALinkNames) {
+    const fs::path dir = scratchFolder("rights-link");
+    const fs::path link = linkedDocument(dir, "old");
+    const fs::path file = dir / "dane" / "dok.ZTX";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    DocFixture f;
+    f.doc.SaveDocument(link.string(), SectionCodes);
+    // The rights come from the document, not from the link, which has its own.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(readBytes(file), f.doc.saveContent(SectionCodes));
+    expectOnlyLinkAndDocument(dir);
+    fs::remove_all(dir);
+}
+
 TEST(SaveDocument, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path dir = scratchFolder("full");
     const fs::path path = dir / "dok.ZTX";
@@ -105,6 +138,20 @@
     EXPECT_EXIT(saveWithLittleRoom(path.string()), testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(path), "poprzednia wersja");
     EXPECT_EQ(folderContent(dir), std::vector<std::string>{"dok.ZTX"});
+    fs::remove_all(dir);
+}
+
+TEST(SaveDocument, AFailedWriteThroughALinkLeavesTheFileItNames) {
+    const fs::path dir = scratchFolder("full-link");
+    const fs::path link = linkedDocument(dir, "poprzednia wersja");
+    // Codes 0 and 2 both mean a reported file error; whether its message names the link or the
+    // document is left open here.
+    const auto fileError = [](int status) {
+        return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+    };
+    EXPECT_EXIT(saveWithLittleRoom(link.string()), fileError, "");
+    EXPECT_EQ(readBytes(dir / "dane" / "dok.ZTX"), "poprzednia wersja");
+    expectOnlyLinkAndDocument(dir);
     fs::remove_all(dir);
 }
 
@@ -229,6 +276,10 @@
     EXPECT_EQ(folderContent(dir), (std::vector<std::string>{"do-folderu", "do-kolejki", "folder", "kolejka"}));
     // A missing target is made; a link to a regular file is followed.
     EXPECT_EQ(checkSaveTarget((dir / "nowy.ZTX").string()), (dir / "nowy.ZTX").string());
+    const std::string followed = checkSaveTarget(linkedDocument(dir, "old").string());
+    // equivalent() follows links itself, so the link's own path has to be excluded first.
+    EXPECT_FALSE(fs::is_symlink(followed));
+    EXPECT_TRUE(fs::equivalent(followed, dir / "dane" / "dok.ZTX"));
     fs::remove_all(dir);
 }
 
@@ -271,6 +322,17 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveDocument, RemovesTemporaryFilesBesideTheFileALinkNames) {
+    const fs::path dir = scratchFolder("stale-link");
+    const fs::path link = linkedDocument(dir, "old");
+    // Left by a save through the link that was killed before its rename.
+    writeBytes(dir / "dane" / (".dok.ZTX." + std::to_string(finishedProcess()) + "-0.tmp"), "część");
+    DocFixture f;
+    f.doc.SaveDocument(link.string(), SectionCodes);
+    expectOnlyLinkAndDocument(dir);
+    fs::remove_all(dir);
+}
+
 TEST(SaveDocument, RemovesTemporaryFilesOfTheTargetLeftByFinishedProcesses) {
     const fs::path dir = scratchFolder("stale");
     const std::string dead = std::to_string(finishedProcess());
